When simdevice refuses to start, it is hard to see why. An unknown option, a missing value, bad hex, a bad count and an uploads folder that cannot be created all end in the same usage text. A script that exists but cannot be read is silently run as an empty one. A rejected command line can also leave a new Music folder behind. Each of these failures should end with exit code 1 and a line on standard error naming the cause, and a rejected command line or unreadable script should create no folder. The usage text should still appear for command line mistakes.

`parseOptions` answers with a bool, and `main` turns every false into the usage text and exit code 1. By then the cause is gone. An unknown option, a missing value, an odd number of hex digits and a count with a letter in it all look the same. This tool is started by tests, probably with long argument lists, so whoever reads the output has to compare the whole list with the usage text by eye.

The second problem is that parsing acts on the system. When it meets `--keep-uploads`, the present code creates HOME/Music and calls `setenv` at once, before it has looked at the options that follow. If a later option is bad, the program exits with 1 but the folder stays on disk. If the folder itself cannot be created, the answer is the usage text, although nothing is wrong with the usage.

The third problem is the script. `main` checks `existsAsFile` and then calls `readLines`, which has no result to check. A file that exists but that the user may not read passes the first test and yields no lines. The device then prints READY and waits for standard input as if the script had been empty. The comment above `main` promises exit code 1 for an unreadable script, so this case breaks what the program says about itself.

These three belong together because they are all about what happens before the device starts. I want two stages: first read the command line into plain data, then act on it. The data goes into a small struct, `CommandLine`, which holds the `SimDeviceOptions`, the script path, the uploads home folder and the exit-on-eof flag. It also replaces the three separate output parameters of `parseOptions`.

For the outcome I use `juce::Result`. The program already uses it: `createDirectory` returns one, and `SimDevice` declares several functions that do. It carries success or a message, which is all that is needed here. A bool with an extra string parameter would work too, but it would let a caller ignore the text. An enum of error codes would need a second place to turn codes into words.

I considered replacing the if chain with a table of options and handlers. It would remove the repeated list of names in `takesValue`, but it would also rewrite every branch, including those that only store a string. The weakness is in the failure paths and in the one branch with side effects, so I keep the chain and its order. A local reference called `options` lets the branches that only fill the device options stay as they are.

Two failures concern a value that is present but unusable, so they share a helper, `badValue`, which names the option, what it needs and what it got. Take `--announce-hex 313`. The length is 3, so today the check returns false and only the usage text appears. With the new lines the usage text is followed by `simdevice: --announce-hex needs an even number of hex digits, not "313"`. The conditions themselves do not change, so a count of 0 is still accepted, and so is an empty hex value.

Now take `--keep-uploads /tmp/h --announce-count x`. Today the first option creates /tmp/h/Music and sets HOME, then the count check fails, and the user gets the usage text plus a stray folder. With the new lines the first option only records /tmp/h in `uploadsHome`. The count check then fails with `--announce-count needs a count in digits, not "x"`, and the disk is untouched.

The reason goes after the usage text, not before it. The usage text is many lines long, so the last line is the one still visible on a terminal, and output that begins with the usage text today still does. Only command line mistakes print the usage text. A folder that cannot be created gets a single line with the path and the system's reason, in the same form as the existing message about the script. That is a visible difference for this one failure, and a deliberate one, while the exit code remains 1.

For the script I open a `FileInputStream` and read through it, then look at its status. That covers a failed open and also a read that breaks off in the middle, because both leave a failed status. Testing permissions beforehand and then calling `readLines` would be a weaker check. Opening the file once as a probe and again to read it could disturb a script that comes through a pipe. The message for a missing file keeps its present wording, `cannot read` and the full path, and the new case adds the system's reason after a colon.

The order in `main` matters. The script is read first, and only then is the uploads folder created and HOME set, so an unreadable script leaves no folder either. `setenv` must still happen before the device exists, since `BlockWriter` files into the Music folder, and before any threads run, since changing the environment beside other threads is unsafe. Both conditions hold, because the call comes before the signal handlers, the JUCE initialiser and the `SimDevice`.

Deferring the work has two small side effects. If `--keep-uploads` is given twice, today both folders are created and the last one becomes HOME, whereas now only the last one is created. A script path that reaches the program with a literal leading tilde is now probably resolved against the user's real home, even when `--keep-uploads` comes before it, because HOME has not changed yet. A shell normally expands the tilde itself, so I accept both. A failed bind still happens after the folder has been created, which is right, because by then the command line has been accepted.

The comments need care as well. The one above the usage text, the one above `parseOptions` and the exit code summary above `main` all describe the old behaviour, and the remark that the folder work runs during parsing becomes false. The note about relative script paths moves along with the code that resolves them. The option names and the usage text stay as they are.

A test should run the program with an unknown option, a missing value, bad hex and a bad count, and check for exit code 1, the usage text and a last line that names the option. It should combine `--keep-uploads` on a fresh path with a later bad option, and separately with a missing script, and check that the path does not exist afterwards. A script without read permission should give exit code 1 and no READY, though that case means nothing when the test runs as root. Finally, a valid `--keep-uploads` run should still print READY and have its Music folder.

@@ -36,7 +36,7 @@
     sigaction (SIGINT, &action, nullptr);
 }
 
-// Printed to standard error whenever option parsing fails.
+// Printed to standard error, before the reason, when the command line is rejected.
 const char* const usage = "usage: simdevice [options]\n"
                           "  --bind-address A     address of the ports 12811 and 9001 (default 0.0.0.0)\n"
                           "  --announce TEXT      discovery answer text (default: the bound address, else\n"
@@ -52,11 +52,29 @@
                           "  --keep-uploads HOME  file the data blocks received into HOME/Music, as the\n"
                           "                       application files the device's (HOME becomes the home folder)\n";
 
-// Returns false for an unknown option, an option missing its value, bad hex, or a count that is
-// not all digits. For example, "--announce-count 3 --no-discovery" reads "3" as the value, skips
-// past it, and then reads the flag.
-bool parseOptions (int argc, char** argv, SimDeviceOptions& options, juce::String& script, bool& exitOnEof)
-{
+// Everything the command line asks for. Parsing only fills this in; main acts on it once the whole
+// command line has been accepted, so a rejected one leaves nothing behind.
+struct CommandLine
+{
+    SimDeviceOptions device;
+    juce::String scriptFile; // empty: no script
+    juce::File uploadsHome;  // the home folder to use, when device.keepUploads is set
+    bool exitOnEof = false;
+};
+
+// The failure of an option whose value is there but cannot be used.
+juce::Result badValue (const juce::String& option, const juce::String& value, const juce::String& needed)
+{
+    return juce::Result::fail (option + " needs " + needed + ", not \"" + value + "\"");
+}
+
+// Fails, with a reason that names the option, for an unknown option, an option missing its value,
+// bad hex, or a count that is not all digits. For example, "--announce-count 3 --no-discovery"
+// reads "3" as the value, skips past it, and then reads the flag.
+juce::Result parseOptions (int argc, char** argv, CommandLine& commandLine)
+{
+    auto& options = commandLine.device;
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -67,7 +85,7 @@
                                 arg == "--keep-uploads";
 
         if (takesValue && ! hasValue)
-            return false;
+            return juce::Result::fail (arg + " needs a value");
 
         if (arg == "--bind-address")
             options.bindAddress = value;
@@ -77,7 +95,7 @@
         {
             // Needs an even number of hex digits; "3132" gives two bytes.
             if (value.length() % 2 != 0 || ! value.containsOnly ("0123456789abcdefABCDEF"))
-                return false;
+                return badValue (arg, value, "an even number of hex digits");
 
             options.announceBytes.loadFromHexString (value);
             options.hasAnnounceBytes = true;
@@ -88,23 +106,17 @@
             options.announceCount = value.getIntValue();
 
             if (! value.containsOnly ("0123456789") || value.isEmpty())
-                return false;
+                return badValue (arg, value, "a count in digits");
         }
         else if (arg == "--reply-host")
             options.replyHost = value;
         else if (arg == "--script")
-            script = value;
+            commandLine.scriptFile = value;
         else if (arg == "--keep-uploads")
         {
-            // The block writer files into the home folder's Music folder.
-            const auto home = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-
-            // These run while the options are parsed: they create HOME/Music, with HOME taken
-            // relative to the working directory, and set HOME for the whole process.
-            if (! home.getChildFile ("Music").createDirectory() ||
-                setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
-                return false;
-
+            // Taken relative to the working directory, and only noted here: useUploadsHome does
+            // the work once every option has been read.
+            commandLine.uploadsHome = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             options.keepUploads = true;
         }
         else if (arg == "--no-discovery")
@@ -112,16 +124,61 @@
         else if (arg == "--silent-heartbeat")
             options.silentHeartbeat = true;
         else if (arg == "--exit-on-eof")
-            exitOnEof = true;
+            commandLine.exitOnEof = true;
         else
-            return false;
+            return juce::Result::fail ("unknown option \"" + arg + "\"");
 
         // Skips the value this option has just consumed.
         if (takesValue)
             ++i;
     }
 
-    return true;
+    return juce::Result::ok();
+}
+
+// Reads the lines of the script at `path`, which is resolved against the working directory when it
+// is relative. Fails when the file is missing, cannot be opened, or cannot be read to its end.
+juce::Result readScript (const juce::String& path, juce::StringArray& lines)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto problem = "cannot read " + file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return juce::Result::fail (problem);
+
+    // Opened once only, so that a script may also come through a pipe.
+    juce::FileInputStream stream (file);
+
+    if (stream.openedOk())
+        lines.addLines (stream.readEntireStreamAsString());
+
+    // Holds the reason of a failed open as well as that of a failed read.
+    if (stream.getStatus().failed())
+        return juce::Result::fail (problem + ": " + stream.getStatus().getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// The block writer files into the home folder's Music folder. So this creates that folder in
+// `home` and sets HOME for the whole process, which has to happen before any thread starts.
+juce::Result useUploadsHome (const juce::File& home)
+{
+    const auto music = home.getChildFile ("Music");
+
+    if (const auto created = music.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create " + music.getFullPathName() + ": " + created.getErrorMessage());
+
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        return juce::Result::fail ("cannot set HOME to " + home.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// Prints why the program does not start, and returns the exit code for it.
+int refuseToStart (const juce::Result& failure)
+{
+    std::cerr << "simdevice: " << failure.getErrorMessage() << "\n";
+    return 1;
 }
 
 // Reads standard input line by line without blocking, so that a stop
@@ -180,41 +237,35 @@
 };
 } // namespace
 
-// Exit codes: 1 for bad options or an unreadable script, 2 when a bind fails, 0 otherwise. Script
-// lines run before standard input, and a "quit" anywhere skips everything after it.
+// Exit codes: 1 for bad options, an unreadable script or an uploads folder that cannot be used, 2
+// when a bind fails, 0 otherwise. Script lines run before standard input, and a "quit" anywhere
+// skips everything after it.
 int main (int argc, char** argv)
 {
-    SimDeviceOptions options;
-    juce::String scriptFile;
-    auto exitOnEof = false;
-
-    if (! parseOptions (argc, argv, options, scriptFile, exitOnEof))
+    CommandLine commandLine;
+
+    if (const auto parsed = parseOptions (argc, argv, commandLine); parsed.failed())
     {
         std::cerr << usage;
-        return 1;
+        return refuseToStart (parsed);
     }
 
     juce::StringArray scriptLines;
 
-    // Relative script paths are resolved against the working directory.
-    if (scriptFile.isNotEmpty())
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (scriptFile);
-
-        if (! file.existsAsFile())
-        {
-            std::cerr << "simdevice: cannot read " << file.getFullPathName() << "\n";
-            return 1;
-        }
-
-        file.readLines (scriptLines);
-    }
+    if (commandLine.scriptFile.isNotEmpty())
+        if (const auto script = readScript (commandLine.scriptFile, scriptLines); script.failed())
+            return refuseToStart (script);
+
+    // Comes after the script, so that an unreadable script creates no folder.
+    if (commandLine.device.keepUploads)
+        if (const auto uploads = useUploadsHome (commandLine.uploadsHome); uploads.failed())
+            return refuseToStart (uploads);
 
     installSignalHandlers();
     juce::ScopedJuceInitialiser_GUI juce;
 
     {
-        SimDevice device (options, stopRequested);
+        SimDevice device (commandLine.device, stopRequested);
 
         if (const auto failedPort = device.start(); failedPort != 0)
         {
@@ -241,7 +292,7 @@
 
         // By default the device lives on after its input ends, so that it can
         // run in the background until a test stops it.
-        while (keepGoing && ! exitOnEof && ! stopRequested)
+        while (keepGoing && ! commandLine.exitOnEof && ! stopRequested)
             juce::Thread::sleep (50);
     }
 
